The status and contact-method names returned by Texts() stay in the language that was active when they were loaded. If a translation is installed or removed while the application runs, the other display texts switch at once, but these names keep the old language until someone calls LoadDisplayTexts again. The user then sees two languages side by side. Texts() should return the names in the application's current language after such a change, without the caller reloading them. An explicit LoadDisplayTexts call must keep working as it does today.

Two kinds of text live here, and they age differently. Tr calls QCoreApplication::translate each time it runs, so a text function that calls it follows whatever translation is installed at that moment. The status and contact-method names go through Tr as well, but only inside LoadDisplayTexts, which assigns the results to the store. After that they are plain strings with no link to the translator.

Texts() reloads in one case only, namely when statusNames is empty. After the first load that condition stays false, because the load always fills the list. If a translation is installed later, nothing tells the store, and Texts() keeps handing out the old names.

Take a session that calls LoadDisplayTexts with no translation installed and then installs one that maps "Online" to "En ligne". At present Texts().statusNames.at(0) is still "Online", while a direct Tr("Online") already gives "En ligne". With the new check, the same Texts() call finds the names outdated, runs LoadDisplayTexts and returns "En ligne". Removing that translation works the same way in reverse: the present code keeps "En ligne" if that was loaded, and the new code goes back to "Online".

The simplest cure would be to rebuild both lists on every Texts() call. That repeats eighteen translations per call, and it also replaces the lists under a caller that is iterating over one of them and calls Texts() again inside the loop. I want a reload only when the language has really changed. Asking callers to run LoadDisplayTexts after every change would work too, but it leaves the trap in place for the next caller who forgets.

Qt already announces the change: installTranslator and removeTranslator send QEvent::LanguageChange to the application object. I can receive it with an event filter on that object, which needs no signal or slot and therefore no Q_OBJECT. The filter only sets a flag and passes the event on, so other receivers still get it. The reload waits for the next Texts() call. Application event filters run before the application handles the event itself, so a window that rebuilds its labels in response to the change and calls Texts() there already gets the new names.

An application-wide filter also sees the events of other objects, and a widget application passes LanguageChange on to its windows. If each of those events set the flag, a window that calls Texts() while handling its own event could cause another needless reload. I therefore compare the watched object with the filter's parent, which is the application, and ignore the rest.

Lifetime needs some care, because the store is a static and can outlive an application object, for instance in a test program that creates several in turn. I make the application the parent of the watcher and keep only a QPointer to it. When the application is destroyed, the watcher goes with it, the QPointer becomes null, and the next application gets a new watcher. A new watcher starts with its flag set, so names loaded under an earlier application, or before any application existed, are loaded again at the next Texts() call. Without an application there is no watcher, and Texts() falls back to the empty-list check it has now.

LoadDisplayTexts clears the flag, so an explicit call at start-up does not lead to a second load in the first Texts() call. Its assignments stay as they are, so it still rebuilds both lists whenever it is called. The program calls it at start-up in app/zepim_app.cpp and again in the translation test, and both calls remain valid. The watcher is created as a child of the application, so the first call has to come from the UI thread, which the declaration of LoadDisplayTexts already demands.

One effect is visible to callers. The reference returned by Texts() stays valid, but the lists behind it can now change at a Texts() call that follows a language change, where before only LoadDisplayTexts replaced them. A reference to a single name should not be kept across such a call. Widgets that have copied the names do not refresh themselves; they have to ask again, probably in their changeEvent. It also still has to be checked that no caller looks up a status by a name it copied before the change.

A test should load the names, install a translator, and expect the translated first status and first contact method from Texts() without another LoadDisplayTexts call. It should then remove the translator and expect "Online" and "Home SMS" again. If the test uses its own QTranslator subclass, that class must override isEmpty to return false, because Qt sends no LanguageChange when an empty translator is installed. A further case can destroy the application object, create a second one with a different translation, and check that Texts() follows it.

@@ -2,11 +2,15 @@
  * Supplies translated display strings. Status and contact-method names are loaded into one
  * function-local store, while each text function translates its message under the "zep" context on
  * every call. Texts loads the store when its status names are empty, so callers need not call
- * LoadDisplayTexts first.
+ * LoadDisplayTexts first. It loads the store again after the application's language has changed,
+ * so the names follow a translation that is installed or removed while the program runs.
  */
 #include "display_texts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace zep {
 namespace {
@@ -23,10 +27,56 @@
     return QCoreApplication::translate("zep", source);
 }
 
+// Remembers whether the names in the store are older than the application's language. It has
+// neither signals nor slots and therefore no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QCoreApplication* app) : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    bool NamesOutdated() const
+    {
+        return m_namesOutdated;
+    }
+    void NamesLoaded()
+    {
+        m_namesOutdated = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows get a LanguageChange of their own, which passes through here too. Only the
+        // application's event counts, so one change leads to one reload.
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            m_namesOutdated = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Names loaded before this watcher existed may be in another language.
+    bool m_namesOutdated = true;
+};
+
+// The watcher of the running application, or null when there is no application.
+LanguageWatcher* Watcher()
+{
+    // The application owns the watcher, so the pointer becomes null when the application goes.
+    static QPointer<LanguageWatcher> watcher;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!watcher && app)
+        watcher = new LanguageWatcher(app);
+    return watcher;
+}
+
 } // namespace
 
 void LoadDisplayTexts()
 {
+    if (LanguageWatcher* watcher = Watcher())
+        watcher->NamesLoaded();
     DisplayTexts& t = Store();
     // Assignment replaces the earlier contents, so loading again rebuilds both lists without
     // duplicates.
@@ -39,8 +89,10 @@
 
 const DisplayTexts& Texts()
 {
-    // An empty status list marks a store that has not been loaded yet.
-    if (Store().statusNames.isEmpty())
+    // An empty status list marks a store that has not been loaded yet. The watcher tells whether
+    // the language has changed since the last load.
+    const LanguageWatcher* watcher = Watcher();
+    if (Store().statusNames.isEmpty() || (watcher && watcher->NamesOutdated()))
         LoadDisplayTexts();
     return Store();
 }
